The shared-template tests attach a set only to matchers that hold no templates yet, and each matching run then gives every template one threshold. So a mistake in how attached templates join a matcher's own, or in the threshold they receive on attaching, would go unnoticed, though callers may rely on both. Please cover matchers that mix learnt and attached templates, in either order, or that attach two sets. They should match exactly like one that learnt the same sounds itself, under a default threshold chosen beforehand. A refused attach should also be shown to leave a template the matcher already learnt in place.

The header promises more about `AttachTemplates` than these tests hold it to. It says the set's templates are appended as the next ones, with the matcher's current default threshold, and that a refused attach returns 0. The tests are strong on a set shared between threads and on a set that is gone before matching starts. They are weak on what attaching does to a matcher that already has something in it.

The threshold gap sits in `Match`. It calls `m.SetThreshold(0.5f)` just before feeding the input, and the one-argument `SetThreshold` applies to all templates, including those already present. Whatever threshold a template received on attaching is therefore overwritten before the first score is compared. If attaching ignored the matcher's default and used some fixed value, every run through `Match` would still give the same finds.

The refusal test has a similar blind spot. Each row builds a fresh `CSpecMatch`, expects `AttachTemplates` to return 0, and then expects `TemplateCount()` to be 0. The matcher had no templates to begin with, so a refusal that wiped its templates on the way out would also end at 0. The count shows that nothing was added, but it cannot show that nothing was lost.

I want runs that leave the thresholds alone, but I also want to keep the existing runs as they are. Setting one threshold after attaching is a legitimate use, and the first test exercises it. So I split the function: `MatchAsIs` installs the score sink and feeds the 8192-byte pieces, while `Match` sets 0.5 and then calls it. The other way would be to drop the threshold from `Match` and have each test set it before learning, but that would quietly remove the case where the threshold comes last.

For the mixed case I compare against a matcher that learnt both sounds itself. The header says that a matcher with attached templates finds what one that learnt the same samples finds, and that learning in a set is the same bit for bit. That makes exact comparison the right check, and it spares me from writing down expected scores that I would have to guess. The finds and the per-frame scores are compared together in `ExpectSameRun`, which the threaded test can use as well, since it already makes the same two comparisons.

Three matchers cover the ways templates can combine. `learntFirst` learns the rising chirp and attaches a set holding the falling one. `attachedFirst` attaches the rising one and then learns the falling one. `attachedBoth` attaches two sets in turn. In all three, the rising chirp should be template 0 and the falling one template 1, as in `own`. The order matters because `SpecFind` reports a template only by its index, so a caller with mixed templates would credit the wrong sound if the order slipped.

Take `learntFirst` as an example. It holds one template, attaches a set of one, and must then report `TemplateCount()` 2. If attaching replaced the matcher's templates instead of appending, the count would be 1 and the `ASSERT_EQ` would stop there. If it put the new template in front, the count would still be 2, but the score records under indices 0 and 1 would be swapped. The chirps last 0.7 s and 0.5 s and sweep in opposite directions, so their scores cannot plausibly agree, and the comparison of `byTemplate` would fail.

The default threshold in this test is 0.05, set right after `Init` and before anything is learnt or attached. At that level many weak peaks in the noise probably count as finds too. Suppose the falling chirp has a peak scoring 0.3 outside any hold. `own` reports it, and so must `learntFirst`. If the attached template had been given 0.5 instead, that peak would be missing and the finds would differ. Under `Match`, both matchers would be put at 0.5 first, and neither would report the peak, so the mistake would stay hidden.

I do not assert how many finds the low threshold gives. That number depends on the noise, and nothing in the interface promises it. I only require that the reference is not empty, so that two empty lists cannot pass as agreement. This is safe, because the same input at 0.5 already yields finds for these sounds, and a lower threshold cannot leave a search with none.

The new test needs the same sounds and the same input as the threaded one. I move the two chirps and the noisy recording into `Up`, `Down` and `Scene`, with the same durations, frequencies, seed, positions and gain. The threaded test then builds its signals from these and gets the same bytes as before. `LearnSet` prepares a set with one sound. The existing `Learn` helper takes a `CSpecMatch`, so it does not serve for a `CSpecTemplateSet`.

In the refusal test I keep the empty matcher with all its checks and add a second matcher per row that first learns `call` itself. Learning has to come before the `Process` call in the started row, because the header allows it only before input begins. After the refusal, its count must still be 1 and `TemplateFrames(0)` must equal the value read before the attach. The frame count is read from the matcher itself, because the row configurations differ and I would rather not tie the test to a fixed length. With a refusal that cleared the templates, the old check would see 0 and pass, while the new one would see 0 where it expects 1.

The comments have to follow. The one above `Match` says that every run uses the same threshold, which is no longer true of `MatchAsIs`, so each function gets its own description. The comment above the refusal rows must speak of both matchers, and the summary at the top of the file should mention joining, the default threshold and the surviving templates. No library code needs to change, since each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // Shared templates: a set learnt once and attached by several matchers
 // matches as templates each matcher learnt itself, also on several
-// threads at once and after the set is gone; attaching what does not fit
-// is refused.
+// threads at once and after the set is gone; attached templates follow
+// those the matcher has already and take its default threshold; attaching
+// what does not fit is refused and leaves the matcher's templates alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,22 +22,48 @@
     ScoreRecord scores;
 };
 
-// Every run uses the same threshold and the same 8192-byte pieces, so runs differ only in where
-// their templates came from.
-void Match(CSpecMatch& m, const std::vector<unsigned char>& input, Matched& run) {
-    m.SetThreshold(0.5f);
+// Every run uses the same 8192-byte pieces and leaves the thresholds as the matcher has them.
+void MatchAsIs(CSpecMatch& m, const std::vector<unsigned char>& input, Matched& run) {
     m.SetScoreSink(&run.scores);
     run.finds = Feed(m, input, 8192);
 }
 
+// The same with one threshold for all templates, set last, so that these runs differ only in
+// where their templates came from.
+void Match(CSpecMatch& m, const std::vector<unsigned char>& input, Matched& run) {
+    m.SetThreshold(0.5f);
+    MatchAsIs(m, input, run);
+}
+
+// The same finds and the same score of every template at every frame.
+void ExpectSameRun(const Matched& run, const Matched& reference) {
+    ExpectSameFinds(run.finds, reference.finds);
+    EXPECT_EQ(run.scores.byTemplate, reference.scores.byTemplate);
+}
+
+Signal Up() { return testdata::Chirp(0.7, 900.0, 3500.0, 9000.0, kRate); }
+Signal Down() { return testdata::Chirp(0.5, 4000.0, 1000.0, 8000.0, kRate); }
+
+// Five seconds of noise with Up at one second and Down at three.
+std::vector<unsigned char> Scene() {
+    Signal input = testdata::WhiteNoise(5 * 44100, 700.0, 41);
+    testdata::MixAt(input, Up(), 44100);
+    testdata::MixAt(input, Down(), 3 * 44100, 0.8);
+    return Bytes(input);
+}
+
+// Makes `set` hold `sound` alone.
+void LearnSet(CSpecTemplateSet& set, const Signal& sound) {
+    const std::vector<unsigned char> b = Bytes(sound);
+    ASSERT_EQ(set.Init(SpecConfig{}), 1);
+    ASSERT_EQ(set.AddTemplate(b.data(), b.size(), Mono(), 0), 1);
+}
+
 TEST(SpecTemplateSet, AttachedTemplatesMatchAsLearntOnes) {
-    const Signal up = testdata::Chirp(0.7, 900.0, 3500.0, 9000.0, kRate);
-    const Signal down = testdata::Chirp(0.5, 4000.0, 1000.0, 8000.0, kRate);
+    const Signal up = Up();
+    const Signal down = Down();
     const Signal silent(44100, 0.0f);
-    Signal input = testdata::WhiteNoise(5 * 44100, 700.0, 41);
-    testdata::MixAt(input, up, 44100);
-    testdata::MixAt(input, down, 3 * 44100, 0.8);
-    const std::vector<unsigned char> bytes = Bytes(input);
+    const std::vector<unsigned char> bytes = Scene();
 
     CSpecMatch own;
     ASSERT_EQ(own.Init(SpecConfig{}), 1);
@@ -72,8 +99,37 @@
     Match(a, bytes, onA);
     other.join();
     for (const Matched* run : {&onA, &onB}) {
-        ExpectSameFinds(run->finds, reference.finds);
-        EXPECT_EQ(run->scores.byTemplate, reference.scores.byTemplate);
+        ExpectSameRun(*run, reference);
+    }
+}
+
+TEST(SpecTemplateSet, AttachedTemplatesJoinThoseAlreadyThere) {
+    const std::vector<unsigned char> bytes = Scene();
+    CSpecTemplateSet ups, downs;
+    LearnSet(ups, Up());
+    LearnSet(downs, Down());
+    CSpecMatch own, learntFirst, attachedFirst, attachedBoth;
+    // The low default is set before anything is learnt or attached, and no run here changes it.
+    for (CSpecMatch* m : {&own, &learntFirst, &attachedFirst, &attachedBoth}) {
+        ASSERT_EQ(m->Init(SpecConfig{}), 1);
+        m->SetThreshold(0.05f);
+    }
+    // Up becomes template 0 and Down template 1 in each matcher, learnt or attached.
+    Learn(own, {Up(), Down()});
+    Learn(learntFirst, {Up()});
+    EXPECT_EQ(learntFirst.AttachTemplates(downs), 1);
+    EXPECT_EQ(attachedFirst.AttachTemplates(ups), 1);
+    Learn(attachedFirst, {Down()});
+    EXPECT_EQ(attachedBoth.AttachTemplates(ups), 1);
+    EXPECT_EQ(attachedBoth.AttachTemplates(downs), 1);
+    Matched reference;
+    MatchAsIs(own, bytes, reference);
+    ASSERT_FALSE(reference.finds.empty());
+    for (CSpecMatch* m : {&learntFirst, &attachedFirst, &attachedBoth}) {
+        ASSERT_EQ(m->TemplateCount(), 2u);
+        Matched run;
+        MatchAsIs(*m, bytes, run);
+        ExpectSameRun(run, reference);
     }
 }
 
@@ -98,7 +154,8 @@
         {"set not initialised", unready, SpecConfig{}, false},
         {"input started", set, SpecConfig{}, true},
     };
-    // Each row must refuse the attach and leave the matcher with no templates.
+    // Each row must refuse the attach, leaving an empty matcher with no templates and one that
+    // learnt a template itself with just that one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CSpecMatch m;
@@ -107,6 +164,14 @@
         if (row.started) m.Process(call.data(), 64);
         EXPECT_EQ(m.AttachTemplates(row.set), 0);
         EXPECT_EQ(m.TemplateCount(), 0u);
+        CSpecMatch learnt;
+        ASSERT_EQ(learnt.Init(row.matcher), 1);
+        ASSERT_EQ(learnt.AddTemplate(call.data(), call.size(), Mono(), 0), 1);
+        const unsigned frames = learnt.TemplateFrames(0);
+        if (row.started) learnt.Process(call.data(), 64);
+        EXPECT_EQ(learnt.AttachTemplates(row.set), 0);
+        EXPECT_EQ(learnt.TemplateCount(), 1u);
+        EXPECT_EQ(learnt.TemplateFrames(0), frames);
     }
     SpecConfig bad;
     bad.hop = 0;
